The picture checks in the show command's preview test are hard to read. Each one that reads a character cell back from the PNG spells out a nested chain of calls to get printable dots, and the checks against the font repeat a second chain with a cast and an empty user-character table. What matters, namely which cell should show which character, gets lost in the wrapping. Each of these comparisons should state just the cell and the glyph expected there. The same cells must still be checked against the same glyphs, and a mismatch must still print both as readable dots.

The cell comparisons in this test all work on text. A cell is cut out of the picture with PanelDots::litDots, turned into lines of '#' and '.' with PanelDots::drawn, and compared with another string of that form. The two functions are nested by hand in five checks: the loop over the 20 message cells, message cells 1 and 0 in the user-character case, and cells 4 and 3 of the user-character row. Where the expected side comes from the font, PanelDots::drawn wraps GlyphSource::glyphOf as well, with an empty table as its last argument.

None of this is wrong, but it hides the point of each check. The loop body takes two long lines to say that cell i shows message[i] in the U.K set. The reason for going through text at all, which is that a failure prints both glyphs, is explained in this file only above that loop, although the user-character checks depend on it just as much. Someone adding a check has to copy the chain, and comparing bare DotGlyph values by mistake would probably give a much less useful failure.

I put the two chains into two small functions in the anonymous namespace, next to imageWith. cellIn takes the picture, the panel, the cell number and an optional origin, and returns the drawn cell. fontGlyph takes a character type and a character, and returns the drawn glyph with no user characters defined. The explanation about readable failures moves to cellIn, where it covers every caller. Both functions belong in this file, because fontGlyph joins GlyphSource to PanelDots in exactly the way these checks need, and PanelDots itself only deals with dots and pictures.

I considered one helper that takes a picture and a message and runs the whole comparison loop. I decide against it because QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test function would carry on unless it checked for that. With functions that return a QString, QCOMPARE stays in the test function, and a failure still points at the line that states the expectation. It would also not suit the user-character checks, which compare single cells with a box or with blank dots.

The origin needs care. litDots has a default origin of {}, and the checks on the message panel rely on it, while the user-character row passes rowOrigin, which is (0, 141). cellIn has the same default and always passes the origin on, so both uses read the same pixels as before. The character parameter is a plain char, since message[i] and the literals are chars, and fontGlyph casts it to std::uint8_t before it calls glyphOf. A char with a negative value would therefore still become the right byte.

Two examples show that the comparisons keep their values. For i = 0 the message character is '#', so the present loop compares the drawn dots of cell 0 with the drawn result of glyphOf(kUk, 0x23, {}); cellIn(picture, panel, 0) and fontGlyph(kUk, '#') give those same two strings. For cell 4 of the user-character row, litDots gets the panel row, cell 4 and the point (0, 141) both now and afterwards, and the result is compared with the same box string.

One check does change its form. The last check of the first case compares two DotGlyph values for '#', one in the U.K set and one in character type 0. Going through fontGlyph it compares drawn text instead. DotGlyph equality covers whole row bytes, whereas the text holds only the five dots of each row, so the check now requires a difference that can be seen. That is slightly stricter, and it matches its purpose of showing that a picture in the wrong set would fail. It should hold, since the font glyphs probably use only the five dot bits.

No new case is needed, because the existing checks exercise both functions. They should go on pinning down all 20 message cells, the box in message cell 1 and in row cell 4, the 'A' in message cell 0 and the blank row cell 3. The box and blank patterns stay as literal text, so those expectations remain independent of the font code.

@@ -36,6 +36,22 @@
     return image;
 }
 
+// What one cell of the picture shows, as lines of '#' for a lit dot and '.' for an unlit one. The
+// checks compare this text and not the dot grids, so a mismatch prints both glyphs readably. panel
+// gives the cell positions, and origin is where its top left corner stands in the picture.
+QString cellIn(const QImage& picture, const DisplayPanelPainter& panel, int cell, QPoint origin = {})
+{
+    return PanelDots::drawn(PanelDots::litDots(picture, panel, cell, origin));
+}
+
+// The glyph a character type gives a character when no user characters are defined, in the same
+// form as cellIn returns, so that the two can be compared directly.
+QString fontGlyph(std::int32_t charType, char character)
+{
+    const auto byte = static_cast<std::uint8_t>(character);
+    return PanelDots::drawn(GlyphSource::glyphOf(charType, byte, {}));
+}
+
 } // namespace
 
 class TestCliPreview : public QObject, private ScratchFiles
@@ -80,12 +96,9 @@
         // A painter for one row of 20 cells at the run's scale gives the cell geometry that
         // litDots uses to cut each cell out of the picture.
         const DisplayPanelPainter panel(1, 20, scale);
-        // drawn renders a dot grid as lines of '#' and '.', so a mismatch prints both glyphs as
-        // readable text.
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(PanelDots::drawn(PanelDots::litDots(picture, panel, i)),
-                     PanelDots::drawn(GlyphSource::glyphOf(kUk, static_cast<std::uint8_t>(message[i]), {})));
-        QVERIFY(GlyphSource::glyphOf(kUk, '#', {}) != GlyphSource::glyphOf(0, '#', {}));
+            QCOMPARE(cellIn(picture, panel, i), fontGlyph(kUk, message[i]));
+        QVERIFY(fontGlyph(kUk, '#') != fontGlyph(0, '#'));
     }
 
     // Defining one user character makes show draw a second panel under the message, which raises
@@ -106,16 +119,15 @@
 
         const QString box = QStringLiteral("#####\n#...#\n#...#\n#...#\n#...#\n#...#\n#####");
         const DisplayPanelPainter message1(1, 20);
-        QCOMPARE(PanelDots::drawn(PanelDots::litDots(picture, message1, 1)), box);
-        QCOMPARE(PanelDots::drawn(PanelDots::litDots(picture, message1, 0)),
-                 PanelDots::drawn(GlyphSource::glyphOf(0, 'A', {})));
+        QCOMPARE(cellIn(picture, message1, 1), box);
+        QCOMPARE(cellIn(picture, message1, 0), fontGlyph(0, 'A'));
         // The user-character row has kUserCharCount cells and starts 6 pixels below the 135-pixel
         // message panel, so its cells are read relative to that origin.
         const DisplayPanelPainter row(1, kUserCharCount);
         const QPoint rowOrigin(0, 135 + 6);
-        QCOMPARE(PanelDots::drawn(PanelDots::litDots(picture, row, 4, rowOrigin)), box);
+        QCOMPARE(cellIn(picture, row, 4, rowOrigin), box);
         // Cell 3 was not written and must show no lit dots, so only the defined slot is drawn.
-        QCOMPARE(PanelDots::drawn(PanelDots::litDots(picture, row, 3, rowOrigin)),
+        QCOMPARE(cellIn(picture, row, 3, rowOrigin),
                  QStringLiteral(".....\n.....\n.....\n.....\n.....\n.....\n....."));
     }
 
